A load run can last up to an hour, yet the game finder load bench reports only totals over the whole of it. A short stall, or server memory that climbs slowly, disappears into those figures. I want to set KEST_FINDER_LOAD_INTERVAL to a number of seconds and get a line for each such stretch of the steady load as it ends. The line should give message rate, reply latency, replies still awaited, and the server's memory and CPU share. The results should then also carry the worst stretch's 99th percentile and the memory growth. Unset or 0, the output stays as it is.

Once the load loop ends, the bench computes everything once. `wall` runs from `start` to now, `server_cpu` is the difference from `server_cpu_start`, and `all` collects every latency in `world.latencies`. These are honest averages over the whole steady load, but they say nothing about when something happened. `KEST_FINDER_LOAD_SECONDS` accepts values up to 3600, so one set of totals may have to stand for an hour.

Take a 60 s run with 6,000 replies, of which 50 take 400 ms and the rest 2 ms, with all 50 falling in the same ten seconds. `percentile` probably picks the sorted element at the fraction times the count. For the whole run that is index 5940, and the slow replies only begin at index 5950, so the present 99th percentile is 2 ms. If that ten-second stretch holds 1,000 replies, index 990 lands among its slow ones, which begin at index 950. A figure for that stretch alone therefore reads 400 ms.

Memory has the same problem. A single reading at the end cannot tell a server that reached its size while players arrived from one that is still growing. What I need is a reading at the moment the steady load begins and further readings along the way.

The existing numeric knobs are environment variables read through `environment_number`, so the new one goes the same way, next to `KEST_FINDER_LOAD_SECONDS`. Its default and its minimum are both 0, and 0 means no stretches at all. Its maximum is 3600, the same as for the length of the load, because a longer stretch could never end within a run.

I could give the world a second set of latency vectors and clear them after each line, but then every reply would be recorded twice. The vectors in `world.latencies` are probably only appended to during the load. It is therefore enough to remember how long each one was when a stretch began and to read from there to its end. `load_mark` holds those lengths together with the time, the packet count, the failure count, the server's CPU seconds and its resident memory. A line is then the difference between two marks.

The first mark has to be taken in the block that ends the arrivals, after `world.packets_sent` and `world.packets_received` are set to zero. Taken earlier, it would hold the arrival's packets, and the first stretch would show too low a rate. Failures are not reset there, so the mark carries the count as it stands, and failures during the arrival stay out of the first line.

The lines should fall on fixed multiples of the interval from `start`. If each stretch were timed from the end of the one before, the few milliseconds by which the loop notices it late would add up over an hour. `next_progress` therefore computes the next multiple after the given time. If a pass of the loop stalls past several multiples, it moves to the first one still ahead. That stretch is simply longer, and its line prints its true beginning and end.

The end of the load needs some care. With 60 s and an interval of 10, the sixth line is due exactly when the loop stops, and whether the loop gets to it would be a matter of microseconds. `next_progress` returns 0 for any time at or after the end, so the loop never prints the last line, and the code after the loop always does. A load of 25 s with an interval of 10 gives stretches of about 0 to 10, 10 to 20 and 20 to 25 s. An interval longer than the load gives one line covering all of it.

A zero in `next` also serves as the off switch. It is zero while players are still arriving, since nothing has started the progress yet, and it stays zero when no interval is asked for. The loop then needs one short condition, and a run without the variable does no extra reading of the server's figures.

Latency by itself can mislead in a stall. A reply is measured when it comes, so a stretch in which the server answers nothing has no latencies, and its percentiles probably print as 0.0 ms, which looks excellent. For that reason the line also counts the replies still awaited, from the `asked` times of each player, and gives the age of the oldest. With 400 replies outstanding for up to 8 s, the line reads replies 0, awaited 400, the oldest for 8000.0 ms. When those replies do arrive, their full latency counts in the stretch in which they come.

In the loop, the line belongs after `socket_poll_events` and before `after` is read. At that point the replies just delivered have been handled, so they are not counted as awaited. The players' timed actions and the checks for late replies then use a time taken after the printing. Reading the server's figures and sorting one stretch's latencies does take a little time from the players in that pass. That is a real delay for them, so I do not try to hide it from any measurement, and it is another reason to leave the feature off by default.

The last line comes after `wall`, `server_cpu` and `own_cpu` have been computed, so the run's totals do not include the cost of printing it. Two counters are set in the same place. `worst_interval_p99_ms` is the highest 99th percentile of any stretch, and `server_rss_growth_mib` is the memory in the last mark less that in the first. The growth can be negative if the server gives memory back, and that is worth showing as it is. Both counters exist only when an interval is set, so a reader of today's results finds the same set of names.

I do not make either figure fail the run. A single stretch can be slow because the machine is busy with something else, and what counts as too much growth depends on the number of players. The lines are there to show where to look, and the conditions under which the bench fails remain a separate matter.

Checking this means running the bench with few players. With 25 s and an interval of 10 there should be three lines, the last about five seconds long, and their reply counts should add up to the size of `all`, because no socket is polled between the loop's end and the last mark. With the variable unset or 0 there should be no such line and neither counter. The comment at the top of the bench already explains what the run reports, so the new variable and the meaning of its line are described there as well.

@@ -30,6 +30,13 @@
 // in 30 s; each such player is named with what it was doing and why, with
 // the server's log. Replies over 5 s are counted and named as late.
 // The server's own log is kept beside its store.
+//
+// With KEST_FINDER_LOAD_INTERVAL set to a number of seconds (0, the default,
+// is off) a line is printed for each such stretch of the load as it ends: its
+// messages per second, the latency of the replies that came in it, the
+// replies still awaited at its end, and the server's memory and share of a
+// core. The worst stretch's 99th percentile and the growth of the server's
+// memory since the load began are then reported as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -481,6 +488,88 @@
 
 double own_cpu_seconds() { return server_cpu_seconds(getpid()); }
 
+// What the counts stood at when a stretch of the steady load began.
+struct load_mark {
+    i64 time = 0;
+    i64 packets = 0;  // sent and received
+    i64 failures = 0;
+    std::size_t replies[REPLY_KINDS] = {};  // latencies recorded by then
+    double server_cpu = 0;
+    double server_memory = 0;
+};
+
+load_mark mark_load(const load_world &world, pid_t server)
+{
+    load_mark mark;
+    mark.time = now_us();
+    mark.packets = world.packets_sent + world.packets_received;
+    mark.failures = world.failures;
+    for (i32 kind = 0; kind < REPLY_KINDS; kind++) mark.replies[kind] = world.latencies[kind].size();
+    mark.server_cpu = server_cpu_seconds(server);
+    mark.server_memory = server_memory_mib(server, "VmRSS:");
+    return mark;
+}
+
+// The steady load told stretch by stretch.
+struct load_progress {
+    i64 interval = 0;  // microseconds; 0 when not asked for
+    i64 start = 0, end = 0;
+    i64 next = 0;  // when the next line is due; 0 when none is before the end
+    load_mark mark;
+    double first_memory = 0;
+    double worst_p99 = 0;
+};
+
+// The first whole multiple of the interval after the time. The stretch that
+// reaches the end is told once the load is over.
+i64 next_progress(const load_progress &progress, i64 time)
+{
+    const i64 next = progress.start + ((time - progress.start) / progress.interval + 1) * progress.interval;
+    return next < progress.end ? next : 0;
+}
+
+void start_progress(load_progress *progress, const load_world &world, pid_t server, i64 start, i64 end)
+{
+    if (!progress->interval) return;
+    progress->start = start;
+    progress->end = end;
+    progress->mark = mark_load(world, server);
+    progress->first_memory = progress->mark.server_memory;
+    progress->next = next_progress(*progress, start);
+}
+
+// Prints the stretch since the last mark and begins the next one.
+void report_progress(load_progress *progress, const load_world &world, pid_t server)
+{
+    const load_mark from = progress->mark;
+    const load_mark to = mark_load(world, server);
+    std::vector<double> replies;
+    for (i32 kind = 0; kind < REPLY_KINDS; kind++)
+        replies.insert(replies.end(), world.latencies[kind].begin() + std::ptrdiff_t(from.replies[kind]),
+                       world.latencies[kind].end());
+    // A stalled server brings no latencies at all: what is awaited shows it.
+    i32 awaited = 0;
+    i64 oldest = 0;
+    for (const load_player &player : world.players)
+        for (const i64 asked : player.asked)
+            if (asked) {
+                awaited++;
+                oldest = std::max(oldest, to.time - asked);
+            }
+    const double wall = double(to.time - from.time) / 1e6;
+    const double p99 = percentile(replies, 0.99);
+    std::printf("  %.1f to %.1f s: %.0f messages/s, replies %zu: p50 %.1f ms p99 %.1f ms; awaited %d, the oldest for "
+                "%.1f ms; server %.1f MiB resident, %.2f of a core; failures %lld\n",
+                double(from.time - progress->start) / 1e6, double(to.time - progress->start) / 1e6,
+                double(to.packets - from.packets) / wall, replies.size(), percentile(replies, 0.50), p99, awaited,
+                double(oldest) / 1000.0, to.server_memory, (to.server_cpu - from.server_cpu) / wall,
+                (long long)(to.failures - from.failures));
+    std::fflush(stdout);
+    progress->worst_p99 = std::max(progress->worst_p99, p99);
+    progress->mark = to;
+    progress->next = next_progress(*progress, to.time);
+}
+
 // Starts the program with its store; its login port from "ready N", 0 on failure.
 u16 start_server(const std::string &store, i32 rooms, pid_t *pid)
 {
@@ -537,6 +626,8 @@
 {
     const i32 count = environment_number("KEST_FINDER_LOAD_CLIENTS", 1000, 1, 20000);
     const i32 seconds = environment_number("KEST_FINDER_LOAD_SECONDS", 60, 1, 3600);
+    load_progress progress;
+    progress.interval = i64(environment_number("KEST_FINDER_LOAD_INTERVAL", 0, 0, 3600)) * 1000000;
     const i32 rooms = std::max(1, (count + 149) / 150);
     const i32 limit = socket_raise_descriptor_limit();
     if (limit && limit < count + 64) {
@@ -615,6 +706,7 @@
                     world.packets_sent = world.packets_received = 0;
                     server_cpu_start = server_cpu_seconds(server);
                     own_cpu_start = own_cpu_seconds();
+                    start_progress(&progress, world, server, start, end);
                 }
             }
             // At most so many on their way in at once: a machine busy with
@@ -635,6 +727,7 @@
             // milliseconds, and a loop that polls less often is the less likely
             // to be put aside when it is needed.
             socket_poll_events(world.arriving ? 1 : 5);
+            if (progress.next && now_us() >= progress.next) report_progress(&progress, world, server);
             const i64 after = now_us();
             for (load_player &player : world.players) {
                 act(&player, after);
@@ -661,6 +754,12 @@
         const double wall = double(now_us() - start) / 1e6;
         const double server_cpu = server_cpu_seconds(server) - server_cpu_start;
         const double own_cpu = own_cpu_seconds() - own_cpu_start;
+        if (progress.interval) {
+            // The last stretch, shorter when the interval does not divide the load.
+            report_progress(&progress, world, server);
+            state.counters["worst_interval_p99_ms"] = progress.worst_p99;
+            state.counters["server_rss_growth_mib"] = progress.mark.server_memory - progress.first_memory;
+        }
         std::vector<double> all;
         for (const auto &kind : world.latencies) all.insert(all.end(), kind.begin(), kind.end());
         i32 in_rooms = 0;
